The PNG picture tests load and save only through files on disk. The class also reads a PNG from a byte array, writes one to a byte array and can report the header of PNG bytes on their own, and none of that is checked. Please cover the in-memory route: the colour type, bit depth and pixels must match what the file route gives. Broken bytes must raise an error that names their source and must leave the picture untouched. A blank picture must survive a round trip through memory. Otherwise a regression there goes unnoticed.

TPngImage has two ways in and two ways out. LoadFromFile and SaveToFile work on a path, while LoadFromBytes and saveToBytes work on a QByteArray, and the free function readPngHeader gives the IHDR of PNG bytes without building a picture. The test code I am about to touch uses only the path versions. The file route probably ends in the same private code as the byte route, so part of it is exercised indirectly, but no check states what a caller holding bytes may rely on.

The matter is worth pinning down because a caller that never touches the disk depends on three promises: the header says what the PNG said, a failure leaves the old picture in place, and the error says which data was bad. If someone changes LoadFromBytes so that it assigns the header before decoding succeeds, or drops its what argument from the message, a test that goes through files may or may not notice. That depends on how the two routes share code, which a test should not have to assume.

I prefer to extend the existing tests instead of writing a parallel set. The loop over colour types already has a written file and a loaded picture for each case, so the byte route can be compared with them directly. For that I keep the path returned by makePng in a variable, because it is now needed twice and running the Python helper again would only cost time. A small helper, readBytes, turns the file into a QByteArray. It goes through fromStdString, which keeps the full length, so zero bytes inside a PNG do not cut the data short.

Take a 16-bit grey file read at 7 by 2. Today the loop checks that png.Header() reports colour type 0, depth 16 and width 7 after LoadFromFile, and that the picture is 7 by 2 in Format_Grayscale8, but nothing is asked of those bytes when they are held in memory. With the new checks, readPngHeader on the same bytes must also report colour type 0 and depth 16, LoadFromBytes must keep both values, and its image must equal the one loaded from the path. Comparing whole images also covers the pixel format, since QImage equality includes it, so I do not repeat the format check.

For broken input I reuse the text file and the cut PNG, but not the missing file, because a path that does not exist has no bytes to pass. The source is given as "attached picture", a text that occurs in neither file name, so finding it in the message shows that the argument itself gets there. The header documents the naming of the source only for files, but a parameter called what has hardly any other purpose, so the byte route probably puts it into the message in the same way. After each failure the picture must still equal before and the colour type must still be RGBA.

The cut file is the interesting edge case for readPngHeader. A PNG signature takes 8 bytes and a complete IHDR chunk takes 25, so the header ends at byte 33, and a file cut to 40 bytes still contains all of it. LoadFromBytes therefore has to raise EPNGError, while readPngHeader has to succeed with Width 5 and ColorType 2. The text file has no signature at all, so readPngHeader must throw there. Checking both makes clear that a readable header does not promise a readable picture.

Saving needs one more comparison in the blank picture loop. After the file has been read back, I load the result of saveToBytes into a second picture and require the same colour type and the same image as the one in read. I do not compare the encoded bytes themselves, because the two routes promise equal pictures and not an identical encoding. For the blank RGBA picture, the later check that read is fully transparent then holds for the memory copy as well, since the two images must be equal.

The opening comment speaks only of input files, so it gains a sentence about bytes in memory. Everything new calls functions that the class's header already declares, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that TPngImage keeps the colour type and bit depth a PNG file was written with, and maps
  * each to a QImage format. A failed load must leave the picture and header untouched. Blank
  * pictures must save and load back with their type, and Assign must copy pixels and header. Input
- * files come from a Python helper that writes into the sandbox folder.
+ * files come from a Python helper that writes into the sandbox folder. Loading and saving are also
+ * checked on bytes in memory, where they must give the same results as the files.
  */
 #include "vcl/PngImage.h"
 
@@ -25,6 +26,12 @@
     return path;
 }
 
+// Returns the content of a file as the byte array that the in-memory calls take.
+QByteArray readBytes(const std::string &path)
+{
+    return QByteArray::fromStdString(testing_support::ReadFile(path));
+}
+
 } // namespace
 
 class TPngImageTest : public SandboxedTest {};
@@ -45,7 +52,18 @@
     // grey files still map to the 8-bit formats and grey with alpha maps to ARGB32.
     for (const Case &c : cases) {
         TPngImage png;
-        png.LoadFromFile(makePng(sandbox, c.colorType, c.depth, 7, 2));
+        const std::string path = makePng(sandbox, c.colorType, c.depth, 7, 2);
+        png.LoadFromFile(path);
+        // The bytes of the file, read from memory, give the same header and picture.
+        const QByteArray bytes = readBytes(path);
+        const TPngHeader header = readPngHeader(bytes, path);
+        EXPECT_EQ(header.ColorType, c.colorType) << c.colorType << "/" << c.depth;
+        EXPECT_EQ(header.BitDepth, c.depth) << c.colorType << "/" << c.depth;
+        TPngImage fromBytes;
+        fromBytes.LoadFromBytes(bytes);
+        EXPECT_EQ(fromBytes.Header().ColorType, c.colorType) << c.colorType << "/" << c.depth;
+        EXPECT_EQ(fromBytes.Header().BitDepth, c.depth) << c.colorType << "/" << c.depth;
+        EXPECT_EQ(fromBytes.image(), png.image()) << c.colorType << "/" << c.depth;
         EXPECT_EQ(png.Header().ColorType, c.colorType) << c.colorType << "/" << c.depth;
         EXPECT_EQ(png.Header().BitDepth, c.depth) << c.colorType << "/" << c.depth;
         EXPECT_EQ(png.Header().Width, 7u);
@@ -79,6 +97,22 @@
         EXPECT_EQ(png.image(), before);
         EXPECT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
     }
+    // The same broken content from memory: the error names the source that the caller gave.
+    for (const char *name : {"/text.png", "/cut.png"}) {
+        try {
+            png.LoadFromBytes(readBytes(sandbox + name), "attached picture");
+            ADD_FAILURE() << name;
+        } catch (const EPNGError &e) {
+            EXPECT_NE(std::string(e.what()).find("attached picture"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(png.image(), before);
+        EXPECT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
+    }
+    // The 40 bytes of the cut file still hold the whole IHDR, so its header alone can be read.
+    EXPECT_THROW(readPngHeader(readBytes(sandbox + "/text.png"), "text"), EPNGError);
+    const TPngHeader cut = readPngHeader(readBytes(sandbox + "/cut.png"), "cut");
+    EXPECT_EQ(cut.ColorType, COLOR_RGB);
+    EXPECT_EQ(cut.Width, 5u);
 }
 
 TEST_F(TPngImageTest, BlankSavedAndReadBackWithItsColourType)
@@ -96,6 +130,11 @@
         EXPECT_EQ(read.Header().ColorType, type);
         EXPECT_EQ(read.Header().BitDepth, 8);
         EXPECT_EQ(read.Width(), 4);
+        // Saved to memory and loaded from there, the picture is the same as through the file.
+        TPngImage fromBytes;
+        fromBytes.LoadFromBytes(png.saveToBytes());
+        EXPECT_EQ(fromBytes.Header().ColorType, type);
+        EXPECT_EQ(fromBytes.image(), read.image());
         if (type == COLOR_RGBALPHA) {
             // A blank RGBA picture reads back fully transparent, 0.
             EXPECT_EQ(read.image().pixel(0, 0), 0u);
